The layer mask and trigger policy are tested case by case for `Physics::Raycast`, but the other queries take the same two arguments with much thinner coverage. No test gives `Linecast` or `SphereCast` a mask or a trigger policy, and no test gives `SphereCast` a distance limit. `RaycastAll` and `OverlapSphere` are covered only in part. An argument dropped or swapped in one of these queries could go unnoticed, and game code would then hit the wrong layer or a trigger volume. Please extend the query tests so that these four queries are held to the mask and trigger cases `Raycast` already has, and so that a short sphere cast is shown to miss.

The table in the mask test is a good specification of the selection rules. It pairs masks with a `QueryTriggers` value and names the collider that should be met, or `nullptr` for no hit. The single `hit` it checks comes from one query, though, and `Physics.h` declares the same `mask` and `triggers` parameters on `Linecast`, `SphereCast`, `RaycastAll` and `OverlapSphere`. Each of those probably forwards its arguments along its own path, so a correct `Raycast` says little about the rest.

I prefer to reuse the table over writing one mask test per query. The rows already hold the interesting combinations, and running every query against the same row states the actual rule, which is that they all select alike. Separate tests would repeat the masks and could drift apart. The existing `Raycast` assertions stay as they are, and the other queries follow them inside the same loop iteration.

`Linecast` and `SphereCast` report one hit, so I can compare them with the ray's own result. The line runs from the origin to z = 20, past all three boxes, and should give the same collider at the same distance. The swept sphere has radius 0.25 and meets a flat face head on, so its centre stops 0.25 short of the ray's distance. I allow 0.05 there, the tolerance that the sphere cast test already uses. The hit fields are compared only when `got` is true, because what a miss leaves in a `Hit` is not something this test should fix.

`RaycastAll` and `OverlapSphere` return counts, so each row needs one more value: how many colliders pass the filter. One number can serve both queries if the overlap sphere reaches every box. A sphere at z = 6 with radius 4 spans z = 2 to z = 10 on the axis, while the trigger ends at 2.5, the near box lies between 4.5 and 5.5, and the far box starts at 9.5. The trigger and the far box are therefore each 3.5 from the centre, half a metre inside the radius, so no count depends on a borderline contact.

Take the row with `LayerMask::Everything()` and `QueryTriggers::Collide`. At present it shows only that `Raycast` meets "zone". With the new checks the line must also meet "zone" at 1.5, the sphere must stop near 1.25, and both counts must be 3. For the row with the "Wall" mask, the ray meets "far", the line agrees at 9.5, the sphere stops near 9.25, and both counts are 1. If `SphereCast` ignored its mask, the present assertions would still pass, whereas the new ones would fail because the sphere would meet "near".

The table uses long queries along the axis, so the individual tests still need a few cases of their own. For `Linecast`, a wall left out of the mask must not block the segment from z = 7 to z = 12, and a line limited to "Wall" must pass the near box and stop at 9.5. A segment ending at z = 4 crosses only the trigger, so it must be clear by default and blocked with `Collide`. For `OverlapSphere`, a sphere at z = 7.5 with radius 2.5 touches both solid boxes, and the mask must pick out either one by name, which a count alone cannot show.

The sphere cast at x = 1.4 touches the edge at x = 1, so its distances differ from the flat case. With radius 0.5 and a sideways offset of 0.4, the centre stops 0.3 before the face, which explains the existing 4.2. A limit of 4.0 must therefore miss. The same geometry gives 1.2 for the trigger and 9.2 for the far box.

When a row fails, the mask alone does not identify it, because two rows use every layer. The trace therefore carries the mask and the expected count, and together those differ for each row. All of this follows from the box positions and the documented query behaviour, so production code does not need to change.

@@ -60,14 +60,15 @@
         LayerMask mask;
         QueryTriggers triggers;
         const char* expected;  // nullptr: no hit
+        int count;             // how many of the three boxes the mask and policy let through
     };
     const Case cases[] = {
-        {LayerMask::Everything(), QueryTriggers::Ignore, "near"},
-        {LayerMask::Everything(), QueryTriggers::Collide, "zone"},
-        {LayerMask::GetMask({"Wall"}), QueryTriggers::Ignore, "far"},
-        {~LayerMask::GetMask({"Wall"}), QueryTriggers::Ignore, "near"},
-        {LayerMask::GetMask({"Enemy"}), QueryTriggers::Collide, nullptr},
-        {LayerMask::Nothing(), QueryTriggers::Collide, nullptr},
+        {LayerMask::Everything(), QueryTriggers::Ignore, "near", 2},
+        {LayerMask::Everything(), QueryTriggers::Collide, "zone", 3},
+        {LayerMask::GetMask({"Wall"}), QueryTriggers::Ignore, "far", 1},
+        {~LayerMask::GetMask({"Wall"}), QueryTriggers::Ignore, "near", 1},
+        {LayerMask::GetMask({"Enemy"}), QueryTriggers::Collide, nullptr, 0},
+        {LayerMask::Nothing(), QueryTriggers::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
         Hit hit;
@@ -78,6 +79,22 @@
             ASSERT_TRUE(got) << c.expected;
             EXPECT_EQ(hit.collider->name(), c.expected);
         }
+        // The other queries select by the same mask and policy.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask.value << ", count " << c.count);
+        Hit line;
+        Hit swept;
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 20}, line, c.mask, c.triggers), got);
+        EXPECT_EQ(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, swept, 20.0f, c.mask, c.triggers), got);
+        if (got) {
+            EXPECT_EQ(line.collider, hit.collider);
+            EXPECT_NEAR(line.distance, hit.distance, 1e-3f);
+            EXPECT_EQ(swept.collider, hit.collider);
+            EXPECT_NEAR(swept.distance, hit.distance - 0.25f, 0.05f);
+        }
+        std::vector<Hit> crossed;
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, crossed, 20.0f, c.mask, c.triggers), c.count);
+        std::vector<Collider*> touched;  // the sphere reaches all three boxes
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 6}, 4.0f, touched, c.mask, c.triggers), c.count);
     }
 }
 
@@ -175,6 +192,12 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 6}, {0, 0, 9}));
     EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 7}));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 7}, {0, 0, 12}, ~LayerMask::GetMask({"Wall"})));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 12}, hit, LayerMask::GetMask({"Wall"})));  // past near
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Only the trigger lies on this line: it blocks when asked to.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, LayerMask::Everything(), QueryTriggers::Collide));
 }
 
 TEST_F(Queries, OverlapSphereFindsTouchingCollidersInIdOrder) {
@@ -186,6 +209,11 @@
     EXPECT_EQ(found[1]->name(), "zone");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f, found), 1);  // inside counts
     EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 1.0f, found), 0);
+    // Between the two solid boxes, touching both: the mask picks one.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, found, LayerMask::GetMask({"Wall"})), 1);
+    EXPECT_EQ(found[0]->name(), "far");
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.5f, found, ~LayerMask::GetMask({"Wall"})), 1);
+    EXPECT_EQ(found[0]->name(), "near");
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -194,6 +222,14 @@
     EXPECT_FALSE(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(hit.collider->name(), "near");
     EXPECT_NEAR(hit.distance, 4.2f, 0.05f);  // touches the box edge at x = 1
+    EXPECT_FALSE(Physics::SphereCast({1.4f, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f));  // too short
+    ASSERT_TRUE(Physics::SphereCast({1.4f, 0, 0}, 0.5f, {0, 0, 1}, hit, 4.0f, LayerMask::Everything(),
+                                    QueryTriggers::Collide));
+    EXPECT_EQ(hit.collider->name(), "zone");
+    EXPECT_NEAR(hit.distance, 1.2f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast({1.4f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20.0f, LayerMask::GetMask({"Wall"})));
+    EXPECT_EQ(hit.collider->name(), "far");
+    EXPECT_NEAR(hit.distance, 9.2f, 0.05f);
 }
 
 TEST_F(Queries, QueriesSeeTransformsMovedSinceTheLastStep) {
